Endpoint discovery finishes on the first read that yields any address, and a service name guessed from the resource's own name counts as one. A caller that needs a particular component therefore gets a guess before the environment has reported anything. Let callers pass `wait_for`, a sequence of component names, to both discovery entry points, so that polling continues until the resource's status gives an address for each of them. Components still missing at the deadline should come back as None. `extract_connection_urls` should offer the same restriction as `status_only`. Reject unknown names. Calls without these options must behave as before.

The polling loop in `discover` reads the resource, parses it and returns as soon as a single value in the parsed dict is set. That rule is reasonable if a set value means that the environment has reported something. The parser does not guarantee this, because it fills each gap with a service name built from the resource name whenever that name is set.

Take a resource named "env1" in namespace "prod" that has just been created and has no status. The parser gives "env1-controller.prod.svc.cluster.local" for `remote_controller`, and a similar guess for the other three components. `discover` sees a set value on its first read and returns. The default timeout of 60 seconds and the poll interval of 2 seconds hardly matter, since a named resource satisfies the loop at once. A custom resource read from Kubernetes has a name, so this is probably the normal case.

The guess is useful to a caller that only wants to know where a service will be. It does not help a caller that wants to connect to the controller as soon as the environment announces it. I want that caller to be able to name the components it depends on and have the loop wait for them, while the default stays as it is.

My first thought is to require that every named component has an address in the parsed dict. On its own that changes nothing for "env1", because the guess already fills all four entries. The requirement has to be about where the address comes from, so the parser must be able to leave a gap open. I therefore give `extract_connection_urls` an optional `status_only` argument. For the components it names, both the guess from the resource name and the lookup in the spec are skipped.

I could instead have `discover` inspect the status itself and overwrite entries in the parsed dict. That would put knowledge of the status layout in two places, and the loop would modify a dict that somebody else produced. A plain boolean that turns guessing off for all components would be smaller, but a caller waiting for the controller would then lose the derived addresses of the other three. Naming components keeps those.

With `wait_for=["remote_controller"]`, the same first read of "env1" gives None for `remote_controller`, while `sim` still holds "env1-simulator.prod.svc.cluster.local". The loop sleeps for the poll interval and reads again. Once the status holds the string "ctl.prod" under `controller`, the parsed value is "ctl.prod" and the loop returns that dict. The finishing rule moves into a small helper, `is_complete`: with waited components each of them must be set, and without any, one set value is enough, as it is now.

A timeout stays a warning and a normal return. What changes is what the last dict can contain. Until now no address is set in it, and the comment at the return says so. With `wait_for`, some components can have addresses while at least one of the named ones is None, so the comment has to say that. This None is also what lets the caller see which component did not arrive, because a guess is never put in its place. If the timeout is zero, the loop body does not run and the caller still gets the empty dict.

The names need checking, since a misspelled component would otherwise make the loop run to the deadline or fail late on a missing key. I compare each name with the result keys in `kComponents` and raise a ValueError for an unknown one. A bare string is a likely mistake too: "sim" is iterable and would be read as three one-letter names, so it gets a TypeError of its own. An item that is not a string is also a TypeError. In `discover` the check runs before the first read, though only once the coroutine is awaited, as with the checks of `timeout_s` and `poll_s`.

The value is turned into a tuple once, through `items_snapshot`. This matters if the caller passes a generator, because the loop consults the names on every read and a generator would be exhausted after the first pass. None and an empty sequence both become an empty tuple, so both keep the present rule. For an empty list this seems the most natural reading: nothing in particular is being waited for.

Compatibility needs some care, because `discover` and `discover_urls` look up the parser and the discovery class on the module at run time, and a replacement may have been put there. If I always passed the new argument, a replacement parser with two parameters would fail even for callers that never use the option. So `discover` passes the names only when there are some, and `discover_urls` forwards `wait_for` only when it is not None. On the method the new parameter comes after `poll_s`, so existing positional calls keep their meaning, and on the module-level function it is keyword-only like the rest.

The comments around the two fallback loops need adjusting as well. The one before the spec lookup says that gaps remain there only when the resource has no name. With `status_only`, a gap can remain for a named resource, and that lookup has to skip it too. Otherwise a string somewhere in the template metadata could be taken for an address the status never gave.

Tests should pin the parser first: "env1" without a status and with `status_only=["remote_controller"]` gives None for that key and derived names for the other three, and without the option gives four derived names. For discovery, a fake `_get_resource` that gains the controller address on its second read should lead to exactly two reads with `wait_for` and one without. A short timeout should return a dict in which the waited key is None. An unknown name, a bare string and a generator each deserve a case, and so does a two-argument replacement parser used without `wait_for`.

@@ -11,8 +11,9 @@
 // Finds the addresses of four components by polling a Kubernetes custom resource and parsing what
 // it holds. Discovery reads the resource in an executor, passes it to extract_connection_urls and
 // stops at the first result with an address, or at the deadline. For each component the parser
-// tries the status, then a name derived from the resource's own, then the spec. The API client is
-// made on first use and kept on the discovery object.
+// tries the status, then a name derived from the resource's own, then the spec. A caller can name
+// components to wait for: for these only the status counts, and discovery goes on until it gives an
+// address for each of them. The API client is made on first use and kept on the discovery object.
 constexpr const char* kVersion = "v1alpha1";
 constexpr const char* kPlural = "trainingenvironments";
 
@@ -127,9 +128,31 @@
     {"remote_controller", "controller", nullptr, "-controller", "controller"},
 };
 
-py::dict extract_connection_urls(py::object resource, py::object namespace_) {
+// The component names given for an option, as a tuple of result keys; None gives an empty one. The
+// copy also lets a generator be given, as the names are read more than once.
+py::tuple component_names(py::handle value, const char* what) {
+  if (value.is_none()) return py::tuple();
+  // A str is iterable too, and would be read as one name per letter.
+  if (PyUnicode_Check(value.ptr()))
+    nuvra::type_error(std::string("'") + what + "' must be a sequence of component names, not " +
+                      nuvra::type_name(value));
+  py::tuple names = nuvra::items_snapshot(value);
+  for (py::handle name : names) {
+    if (!PyUnicode_Check(name.ptr()))
+      nuvra::type_error(std::string("a component name in '") + what + "' must be str, not " + nuvra::type_name(name));
+    const std::string text = nuvra::str_text(name);
+    bool known = false;
+    for (const Component& c : kComponents) known = known || text == c.result;
+    if (!known) nuvra::value_error(std::string("unknown component in '") + what + "': " + text);
+  }
+  return names;
+}
+
+// For the components named in status_only, an address comes from the status or not at all.
+py::dict extract_connection_urls(py::object resource, py::object namespace_, py::object status_only) {
   nuvra::require_instance(resource, &PyDict_Type, "resource");
   nuvra::require_instance(namespace_, &PyUnicode_Type, "namespace");
+  const py::tuple only_status = component_names(status_only, "status_only");
   const Extractor x{nuvra::name_text(namespace_, "namespace")};
   py::dict doc = py::reinterpret_borrow<py::dict>(resource);
   py::object status_v = entry(doc, "status"), spec_v = entry(doc, "spec");
@@ -152,14 +175,16 @@
     if (!is_set(values[i]) && c.second != nullptr) values[i] = x.first_endpoint(entry(status, c.second));
   }
   // Fills the gaps from the resource name: "env1" in "prod" without a simulator address gives
-  // "env1-simulator.prod.svc.cluster.local".
+  // "env1-simulator.prod.svc.cluster.local". Such a name is a guess, so a component limited to the
+  // status keeps its gap.
   for (int i = 0; i < 4; ++i)
-    if (!is_set(values[i]) && is_set(name))
+    if (!is_set(values[i]) && is_set(name) && !only_status.contains(kComponents[i].result))
       values[i] = x.as_dns(py::str(nuvra::name_text(name, "resource") + kComponents[i].suffix));
-  // Gaps remain here only when the resource has no name, as the loop above fills each of them
-  // otherwise. The last source is spec.<component>.template.metadata.
+  // The last source is spec.<component>.template.metadata, again not for a component limited to the
+  // status. Other gaps remain here only when the resource has no name, as the loop above fills each
+  // of them otherwise.
   for (int i = 0; i < 4; ++i) {
-    if (is_set(values[i])) continue;
+    if (is_set(values[i]) || only_status.contains(kComponents[i].result)) continue;
     py::object part = entry(spec, kComponents[i].spec);
     py::dict component = is_set(part) ? as_map(part, kComponents[i].spec) : py::dict();
     part = entry(component, "template");
@@ -220,11 +245,25 @@
       "plural"_a = kPlural, "name"_a = self.attr("environment_name"));
 }
 
+// Whether discovery can end with this result. Each waited component needs an address; with none
+// waited for, one address is enough, and the other components may still be None.
+bool is_complete(const py::object& urls, const py::tuple& waited) {
+  for (py::handle name : waited) {
+    py::object address = urls[name];
+    if (!is_set(address)) return false;
+  }
+  if (!waited.empty()) return true;
+  for (auto item : nuvra::dict_entries(urls))
+    if (is_set(item.second)) return true;
+  return false;
+}
+
 // Errors from the read or the parser are not caught and end the polling at once. With a timeout of
 // zero the loop body never runs, and the result is an empty dict.
-nuvra::Task discover(py::object self, py::object timeout_arg, py::object poll_arg) {
+nuvra::Task discover(py::object self, py::object timeout_arg, py::object poll_arg, py::object wait_for) {
   const double timeout = nuvra::real_number(timeout_arg, "timeout_s", "a number");
   const double poll = nuvra::real_number(poll_arg, "poll_s", "a number");
+  const py::tuple waited = component_names(wait_for, "wait_for");
   py::object loop = nuvra::import("asyncio", "get_running_loop")();
   // The event loop's clock is monotonic, so a change of the wall clock does not move the deadline.
   const double deadline = nuvra::float_argument(loop.attr("time")(), "clock") + timeout;
@@ -232,24 +271,30 @@
   while (nuvra::float_argument(loop.attr("time")(), "clock") < deadline) {
     // Off the loop: the read blocks until the API server answers.
     py::object resource = co_await loop.attr("run_in_executor")(py::none(), self.attr("_get_resource"));
-    last = g_module->attr("extract_connection_urls")(resource, self.attr("namespace"));
-    // One address is enough to finish; the other components may still be None in the returned
-    // dict.
-    for (auto item : nuvra::dict_entries(last))
-      if (is_set(item.second)) co_return last;
+    py::object parse = g_module->attr("extract_connection_urls");
+    py::object ns = self.attr("namespace");
+    // The names go along only when there are some, so a replacement parser that takes two arguments
+    // still serves a call without them.
+    last = waited.empty() ? parse(resource, ns) : parse(resource, ns, waited);
+    if (is_complete(last, waited)) co_return last;
     // The pause is not shortened to fit the deadline. With timeout 3, poll 2 and instant reads,
     // the resource is read at 0 and 2 seconds and the loop ends at 4.
     co_await nuvra::import("asyncio", "sleep")(poll);
   }
   log().warning("[TrainingEnvironmentEndpointDiscovery] endpoint discovery timed out for " +
                 nuvra::str_text(self.attr("namespace")) + "/" + nuvra::str_text(self.attr("environment_name")));
-  // A timeout is no error: the caller gets the last parsed result, in which no address is set.
+  // A timeout is no error: the caller gets the last parsed result. No address is set in it, unless
+  // components were waited for: then at least one of those is None, and the others may be set.
   co_return last;
 }
 
-nuvra::Task discover_urls(py::object environment_name, py::object namespace_, py::object timeout, py::object poll) {
+nuvra::Task discover_urls(py::object environment_name, py::object namespace_, py::object timeout, py::object poll,
+                          py::object wait_for) {
   py::object discovery = g_module->attr("TrainingEnvironmentEndpointDiscovery")(environment_name, namespace_);
-  py::object result = co_await discovery.attr("discover_connection_urls")(timeout, poll);
+  py::object method = discovery.attr("discover_connection_urls");
+  // Passed on only when given, so a replacement class without the option still serves other calls.
+  py::object pending = wait_for.is_none() ? method(timeout, poll) : method(timeout, poll, "wait_for"_a = wait_for);
+  py::object result = co_await pending;
   co_return result;
 }
 
@@ -263,17 +308,21 @@
   m.attr("GROUP") = nuvra::import("nuvra_core.settings", "settings").attr("NUVRA_TRAINING_ENVIRONMENT_GROUP");
   m.attr("VERSION") = kVersion;
   m.attr("PLURAL") = kPlural;
-  nuvra::def(m, "extract_connection_urls", {"resource: Dict[str, Any]", "namespace: str"}, extract_connection_urls);
+  nuvra::def(m, "extract_connection_urls",
+             {"resource: Dict[str, Any]", "namespace: str", "status_only: Optional[Sequence[str]] = None"},
+             extract_connection_urls);
   m.attr("extract_connection_urls").attr("__doc__") = "Best-effort parser for TrainingEnvironment status shapes.";
   nuvra::Class(m, "TrainingEnvironmentEndpointDiscovery")
       .doc("Read-only TrainingEnvironment endpoint discovery for runtime nodes.")
       .init({"self", "environment_name: str", "namespace: Optional[str] = None"}, init_discovery)
       .method("_ensure_api", {"self"}, ensure_api)
       .method("_get_resource", {"self"}, get_resource)
-      .method("discover_connection_urls", {"self", "timeout_s: float = 60.0", "poll_s: float = 2.0"}, discover)
+      .method("discover_connection_urls",
+              {"self", "timeout_s: float = 60.0", "poll_s: float = 2.0", "wait_for: Optional[Sequence[str]] = None"},
+              discover)
       .build();
   nuvra::def(m, "discover_training_environment_connection_urls",
              {"*", "environment_name: str", "namespace: Optional[str] = None", "timeout_s: float = 60.0",
-              "poll_s: float = 2.0"},
+              "poll_s: float = 2.0", "wait_for: Optional[Sequence[str]] = None"},
              discover_urls);
 }
